The default source's folders can be chosen only by the program's own code. The program folder is worked out from the executable's location, and the write folder starts out empty. Someone whose data lies elsewhere, or whose program folder is read-only, has to rebuild.

Let users set ZOZUD_FOLDER for the program folder and ZOZUD_WRITE_FOLDER for the write folder, with relative paths counting from the working folder. A value that cannot serve as a folder should be ignored, and the log should say so. The program's own hook and calls keep the last word. Without the variables, nothing changes.

Start derives the program folder from the path of the running executable, and falls back to the working folder only when the result is empty. It copies state.thisFilePathName, removes the file name, lets CutOutputFolder take a build output folder off the end, and creates the default SourceFolder with the result and an empty write path. After that, apart from the working folder standing in for an empty result, only the program's code can change the outcome, for instance through cMain_OnInitPath or cIO::SetDefaultSourceWriteFolder.

That works while the data sits beside the executable or above a known output folder. It fails the person who runs the program from another layout, because the comment on OutputFolders describes a fixed list of build systems' folders. Growing that list would only help the next build system, and it could never describe where someone keeps the data. An environment variable puts the choice where the knowledge is, and it needs no new declaration in a header.

I want two variables, since the default source has two folders. ZOZUD_FOLDER replaces the program folder and ZOZUD_WRITE_FOLDER gives the initial write folder. They belong together: someone who points the program at a read-only data tree usually also needs the saves to go elsewhere.

The first design question is precedence. I could apply ZOZUD_FOLDER after cMain_OnInitPath, so that the user overrules the program, or before it, so that it replaces only the guess made from the executable. I choose the second. The hook receives a program folder and may adjust it, for instance by appending a subfolder, and that adjustment should also work on a folder the user names. It also means the source holds the chosen folder from the moment it is created.

The same rule fits the write folder. The variable supplies the value that the source starts with, and a later SetDefaultSourceWriteFolder replaces it, as it replaces any earlier value today. So both variables are starting values and the program keeps the last word, which is one rule to document instead of two.

Relative values need care. cIO::EnsureAbsolutePath makes paths absolute against the program folder, which is exactly what is still being determined here, and a person typing a relative path in a shell means the working folder. GLib is already in use in this file, and g_canonicalize_filename with a null base does what I need: it counts from the working folder and removes the "." and ".." components without touching the disk. It requires GLib 2.58, which is an acceptable floor but worth checking against the oldest system the program is built on.

Take an executable at /opt/game/bin/game with its data in /opt/game/share. Today the folder becomes /opt/game/bin, since bin is probably not among the output folders, and the data is not found there. With ZOZUD_FOLDER=../share and /opt/game/bin as the working folder, the value canonicalizes to /opt/game/share, and the source is created with that path. state.thisFilePathName still holds /opt/game/bin/game, because the variable says nothing about where the executable is.

A folder that the user names must not go through CutOutputFolder. If someone sets ZOZUD_FOLDER=/tmp/data/Debug, they mean that folder, and cutting it to /tmp/data/ would be a surprise. So the file name removal and the cut both run only when no usable name was given, and output stays null otherwise, which also keeps the message about the output directory from appearing.

The two variables need different validity checks. A program folder that does not exist has nothing to load, so ZOZUD_FOLDER must name an existing folder. A write folder may reasonably not exist yet, and SetDefaultSourceWriteFolder makes no such demand either, so ZOZUD_WRITE_FOLDER is refused only when something that is not a folder already has that name. For example, ZOZUD_WRITE_FOLDER=/etc/hostname is ignored where that is a regular file, and the write path remains empty. I expect the save path to create missing folders, but that still has to be checked.

A refused value must not pass in silence, because the user would see the old behaviour with no clue why. I keep the refused path beside the accepted one, so that the log can name both the variable and the path. I use cLog::Message rather than cLog::Warning, because warnings belong to the modal dialog, and a mistyped variable should not stop a start-up that can carry on with the executable's folder.

The order inside Start matters. A log line can be mirrored to a file through this same facade, which re-enters it on the starting thread, so the source should be in the list before anything is logged. Both variables are therefore read first but reported only after state.sources.Add. The write path is set between those two steps, so that a mirrored line written during the start-up already goes where the user asked.

The write path should also be stored in the same form whichever way it arrives. SetDefaultSourceWriteFolder passes it through EnsureAbsolutePath so that the prefix tests of redirection compare like with like. I move that step and its comment into a small helper that takes the source, and both the public function and Start call it. Start cannot simply call the public function's logic on another source, and two copies of the rule could drift apart. A null or empty argument still clears the write path.

With both variables unset or empty, ReadNamedFolder returns empty strings. The folder then comes from the executable and goes through the same cut, the write path is set to the empty string it already held, and LogNamedFolder prints nothing. The benches and tools that add their own SourceFolder through GetSourcesMutable are unaffected, since the variables add no entry to the list. One small difference for hooks is that a named folder normally arrives without a trailing separator, so a hook should join paths with AppendPath instead of plain concatenation.

The start-up runs once per process, so tests have to set the variables in a child process before its first facade call. They should pin down an absolute ZOZUD_FOLDER, a relative one resolved against the working folder, one ending in Debug that stays uncut, and a missing one that falls back to the executable's folder with a log line. For the write folder, they should cover a path that does not exist yet, a path that is a regular file, and a later SetDefaultSourceWriteFolder that wins. A run with neither variable should give the same folder and log as before.

@@ -3,11 +3,19 @@
 // framework's start-up handed in with SetBuiltInCodecs). It runs once, on the
 // first call of any cIO operation, from whichever thread makes it; other
 // threads wait for it, and the starting thread may re-enter the facade.
+//
+// The user can set both folders of the default source in the environment:
+// ZOZUD_FOLDER stands in for the program folder found from the executable, and
+// ZOZUD_WRITE_FOLDER takes the saves, like SetDefaultSourceWriteFolder. Relative
+// paths count from the working folder. The program keeps the last word: its
+// cMain_OnInitPath may change the folder, and a later call of
+// SetDefaultSourceWriteFolder replaces the write folder.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <glib.h>
@@ -20,7 +28,8 @@
 
 namespace {
 
-// Output folders of build systems, longest first where one ends another.
+// Output folders of build systems, longest first where one ends another. For a
+// program that lies in some other folder the user can set ZOZUD_FOLDER.
 const char* const OutputFolders[] = {
     "dist/Debug/GNU-Linux-x86", "dist/Release/GNU-Linux-x86",
     "build/Debug", "build/Release",
@@ -30,6 +39,10 @@
     "Debug 64", "Release 64", "Debug 32", "Release 32",
 };
 
+// Environment variables for the user; unset or empty, they change nothing.
+const char* const FolderVariable = "ZOZUD_FOLDER";
+const char* const WriteFolderVariable = "ZOZUD_WRITE_FOLDER";
+
 void (*s_RegisterBuiltInCodecs)() = nullptr;  // handed in by the framework's start-up
 
 std::atomic<bool> Started(false);
@@ -48,6 +61,40 @@
     ssize_t n = readlink(link, buffer, sizeof buffer - 1);
     buffer[n > 0 ? n : 0] = 0;
     return cStr(buffer);
+}
+
+// What an environment variable says about a folder; at most one path is set.
+struct NamedFolder {
+    const char* variable;
+    cStr        path;     // the folder to use, absolute
+    cStr        refused;  // named, but it cannot serve as a folder
+};
+
+// A relative value counts from the working folder, as the user's shell means
+// it; EnsureAbsolutePath would take the program folder, which is not known yet.
+// With mustExist unset the folder may still be missing, but nothing else may
+// have its name.
+NamedFolder ReadNamedFolder(const char* variable, bool mustExist) {
+    NamedFolder named;
+    named.variable = variable;
+    const char* value = getenv(variable);
+    if (!value || !*value) return named;
+    char* absolute = g_canonicalize_filename(value, nullptr);
+    bool usable = g_file_test(absolute, G_FILE_TEST_IS_DIR) ||
+                  (!mustExist && !g_file_test(absolute, G_FILE_TEST_EXISTS));
+    if (usable)
+        named.path = absolute;
+    else
+        named.refused = absolute;
+    g_free(absolute);
+    return named;
+}
+
+void LogNamedFolder(const NamedFolder& named) {
+    if (!named.path.IsEmpty())
+        cLog::Message("%s sets folder \"%s\"", named.variable, named.path.ToChar());
+    else if (!named.refused.IsEmpty())
+        cLog::Message("%s is ignored, \"%s\" is no folder", named.variable, named.refused.ToChar());
 }
 
 // Cuts a build output folder off the end of the program folder; the folder
@@ -68,14 +115,29 @@
     return nullptr;
 }
 
+// Stored absolute, so that the prefix tests of redirection compare like with
+// like; null or empty ends the redirection.
+void SetWriteFolder(SourceFolder* source, const char* path) {
+    source->SetWritePath(path && *path ? cIO::EnsureAbsolutePath(path).ToChar() : "");
+}
+
 void Start(cIO_State& state) {
     state.thisFilePathName = ReadExecutablePath();
-    cStr folder(state.thisFilePathName);
-    folder.RemoveFileName();
-    const char* output = CutOutputFolder(&folder);
+    NamedFolder named = ReadNamedFolder(FolderVariable, true);
+    NamedFolder namedWrite = ReadNamedFolder(WriteFolderVariable, false);
+    cStr folder(named.path);  // taken as it is, even when it ends in an output folder
+    const char* output = nullptr;
+    if (folder.IsEmpty()) {
+        folder = state.thisFilePathName;
+        folder.RemoveFileName();
+        output = CutOutputFolder(&folder);
+    }
 
     SourceFolder* source = new SourceFolder(folder, "");
     state.sources.Add(source);
+    SetWriteFolder(source, namedWrite.path);  // before the first log line, which may be saved through cIO
+    LogNamedFolder(named);
+    LogNamedFolder(namedWrite);
     if (output) cLog::Message("Program is running under output directory \"%s\"", output);
 
     cMain_OnInitPath(&folder);
@@ -146,10 +208,6 @@
 
 const cStr& cIO::GetDefaultSourceFolder() { return cIO_DefaultSource().GetPath(); }
 
-// Stored absolute, so that the prefix tests of redirection compare like with like.
-void cIO::SetDefaultSourceWriteFolder(const char* path) {
-    SourceFolder& source = cIO_DefaultSource();
-    source.SetWritePath(path && *path ? EnsureAbsolutePath(path).ToChar() : "");
-}
+void cIO::SetDefaultSourceWriteFolder(const char* path) { SetWriteFolder(&cIO_DefaultSource(), path); }
 
 }  // namespace zozud
